The code that cuts a painting area into bands spells out the conversion between painter units and device pixels again for each edge of the zone and again for each cut. The same scale and offset arithmetic appears with different variables, so a slip in one copy is easy to make and hard to spot. State that conversion and its rounding to whole pixels once, for both axes. Also simplify how the first and last clips are extended in `peindre`, which now tests the index on each pass. Bands, clips and refused transforms must stay exactly as they are.

In `parBandes`, a coordinate becomes a device position as `v * scale + offset`, and a device position becomes a coordinate again as `(p - offset) / scale`. With `auxBordsEntiers`, this round trip is written out four times inside one nested `QRectF` expression, with `floor` for the left and top edges and `ceil` for the right and bottom ones. The loop then writes each half again, once to compute `coupure` and once to compute `bas`.

The arithmetic is correct today, but it is awkward to verify. The horizontal terms use `echelleX` and `decalageX`, while the vertical ones use `echelle` and `decalage`, so a swapped variable would still compile and look plausible. With scale 1 and equal offsets on both axes, such a mistake would not even change the result. The reader has to compare four near-identical formulas to be sure that they agree.

I want a small value type that holds the scale and offset of one axis, with the two conversions and the two roundings as members. It belongs in an anonymous namespace in this file, because callers only deal with `parBandes` and `peindre` and have no use for it. The bounds of the zone then read as left and top rounded to the edge before, right and bottom rounded to the edge after, each through its own axis.

`QTransform::mapRect` and an inverted transform look like an alternative, since the transform is already at hand. I prefer not to use them: an inverse multiplies by a reciprocal where the present code divides by the scale, and that can differ in the last bit. The loop compares `bas` with `haut` and with `r.bottom()`, so I want to keep the same operations in the same order, and plain members do that.

An example shows the edges. With a vertical scale of 2, an offset of 5 and a top of 3.2, the present formula gives 11.4 on the device, floors it to 11 and returns 3. A bottom of 5.7 gives 16.4, is raised to 17 and returns 6. The new members compute 3 and 6 by the same steps. For the cut, a `haut` of 3 is row 11, the next multiple of 16 is 16, and `bas` is 5.5 both before and after, so the example in the loop's comment remains true.

The order of the guards matters, because both roundings divide by the scale. The vertical axis can be built before the check, since building it only stores two numbers, and a scale below 1 or a fractional one is still refused before any conversion. The horizontal axis is likewise built first, and its scale is tested against zero before it is used. I keep both conditions as they are, including the absence of any whole-number requirement on the horizontal scale.

The second awkward part is the loop in `peindre`. It copies each band, widens it, and then asks on each pass whether this is the first or the last index, although those two answers are known before the loop begins. `bandes` is a local list, so I can extend the top of its first entry and the bottom of its last entry beforehand. The loop then only widens the band sideways and clips. The only requirement is that the list is not empty; `peindre` should already have taken its single-draw path for fewer than two bands, and I check that before relying on `first()` and `last()`.

For a zone from 3 to 6 under the same vertical transform, the bands run from 3 to 5.5 and from 5.5 to 6, and `loinY` is 512. The present loop clips from -509 to 5.5, then from 5.5 to 518, and the new one produces the same two rectangles in the same order. Moving the vertical edges before the sideways widening changes nothing, because `QRectF` keeps its horizontal and vertical extents separately. I iterate through `std::as_const` so that the range-for does not ask the list to detach, which calls for `<utility>`.

A test should pin the bands for a transform whose two axes have different scales and offsets, with `auxBordsEntiers` set, since that is where a mix-up between axes would show. It should also compare a banded drawing with a single one when the shape reaches slightly outside the zone, to hold the extended first and last clips in place. Callers such as `DessinDeVignette.cpp` and `BoutonAide.cpp` keep the same signatures and need no adjustment.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One axis of a device transform that only scales and translates: converts between the painter's
+// units and the device's pixels. The scale must not be zero.
+struct AxeDeLAppareil {
+    double echelle;
+    double decalage;
+
+    double versPixels(double position) const { return position * echelle + decalage; }
+    double depuisPixels(double pixel) const { return (pixel - decalage) / echelle; }
+
+    // The nearest edge of a whole pixel at or before `position`, then at or after it, both in the
+    // painter's units.
+    double bordEntierAvant(double position) const { return depuisPixels(std::floor(versPixels(position))); }
+    double bordEntierApres(double position) const { return depuisPixels(std::ceil(versPixels(position))); }
+};
+
+} // namespace
 
 // Splits a painting area at whole device rows and repeats a drawing under one clip per slice. Here
 // the bands are computed and handed out one by one; peindre first collects them all, then runs its
@@ -18,28 +38,25 @@
     const std::function<void(const QRectF& bande)>& dessiner)
 {
     const QTransform versLAppareil = peintre.deviceTransform();
-    const double echelle = versLAppareil.m22();
-    const double decalage = versLAppareil.dy();
+    const AxeDeLAppareil vertical { versLAppareil.m22(), versLAppareil.dy() };
     // A scale below 1 is refused too, which covers zero and vertical mirroring; the loop below
     // relies on rows growing downwards. Only the vertical scale has to be whole.
-    if (versLAppareil.type() > QTransform::TxScale || echelle < 1 || echelle != std::floor(echelle))
+    if (versLAppareil.type() > QTransform::TxScale || vertical.echelle < 1
+        || vertical.echelle != std::floor(vertical.echelle))
         return false;
     QRectF r = zone.normalized();
     if (auxBordsEntiers) {
-        const double echelleX = versLAppareil.m11();
-        const double decalageX = versLAppareil.dx();
-        if (echelleX <= 0)
+        const AxeDeLAppareil horizontal { versLAppareil.m11(), versLAppareil.dx() };
+        if (horizontal.echelle <= 0)
             return false;
-        r = QRectF(QPointF((std::floor(r.left() * echelleX + decalageX) - decalageX) / echelleX,
-                       (std::floor(r.top() * echelle + decalage) - decalage) / echelle),
-            QPointF((std::ceil(r.right() * echelleX + decalageX) - decalageX) / echelleX,
-                (std::ceil(r.bottom() * echelle + decalage) - decalage) / echelle));
+        r = QRectF(QPointF(horizontal.bordEntierAvant(r.left()), vertical.bordEntierAvant(r.top())),
+            QPointF(horizontal.bordEntierApres(r.right()), vertical.bordEntierApres(r.bottom())));
     }
     for (double haut = r.top(); haut < r.bottom();) {
         // Cuts fall on multiples of 16 device rows, not 16 rows from the top. With scale 2, offset
         // 5 and top 3, the first row is 11, the cut is 16 and bas becomes 5.5.
-        const double coupure = (std::floor((haut * echelle + decalage) / rangeesParBande) + 1) * rangeesParBande;
-        double bas = std::min(r.bottom(), (coupure - decalage) / echelle);
+        const double coupure = (std::floor(vertical.versPixels(haut) / rangeesParBande) + 1) * rangeesParBande;
+        double bas = std::min(r.bottom(), vertical.depuisPixels(coupure));
         // If rounding keeps the cut from advancing, the rest goes out as one band, so the loop
         // ends.
         if (bas <= haut)
@@ -65,14 +82,11 @@
     // make these divisions fail.
     const double loinX = double(1 << 10) / versLAppareil.m11();
     const double loinY = double(1 << 10) / versLAppareil.m22();
-    for (qsizetype i = 0; i < bandes.size(); ++i) {
-        QRectF clip = bandes.at(i).adjusted(-loinX, 0, loinX, 0);
-        if (i == 0)
-            clip.setTop(clip.top() - loinY);
-        if (i == bandes.size() - 1)
-            clip.setBottom(clip.bottom() + loinY);
+    bandes.first().setTop(bandes.first().top() - loinY);
+    bandes.last().setBottom(bandes.last().bottom() + loinY);
+    for (const QRectF& bande : std::as_const(bandes)) {
         peintre.save();
-        peintre.setClipRect(clip, Qt::IntersectClip);
+        peintre.setClipRect(bande.adjusted(-loinX, 0, loinX, 0), Qt::IntersectClip);
         dessiner();
         peintre.restore();
     }
